Two checks in the planning runner tests can pass when the file record they are about is gone from the database. The row for a file edited here and deleted in another share expects an empty server id, and the b.txt check expects PrivilegeAll. A lookup that finds nothing gives the same values. Both tests should fail if planning loses the record, because these records have to survive planning.

GetFileById does not signal a miss by throwing. A lookup that finds nothing answers a FileConfiguration with id -1, and the other fields of such a record hold their defaults: serverFileId is an empty string and privileges is PrivilegeAll. Any test that reads a single field through this lookup, and expects the default of that field, cannot tell an untouched or correctly cleared record from a missing one. Two checks here have this problem.

The first is the row "edited here, deleted in another share", whose expected id is "". Suppose a regression removes the record instead of clearing its server id. With stored.id equal to 1, the lookup answers a record with id -1 and serverFileId "", so the present comparison of "" with "" passes. With the id compared first, -1 against 1 fails and the message carries row.name. The neighbouring rows expect "srv-7" and "old-id", so a missing record already fails them on the server id. The second check is the one on b.txt, which compares only privileges with PrivilegeAll. If planning dropped b.txt, the default record would satisfy it, whereas the comparison of b.id with edited.id fails.

I compare the ids rather than changing the expected values. In the share row the empty id is the very outcome under test, so no other expected value could replace it. For b.txt I could store a privilege value other than PrivilegeAll, but the file also goes through planning as a local modification, and its privileges may influence which task it gets. That would change the scenario, while the id comparison leaves it as it is. I also prefer two inline comparisons to a shared lookup helper: a failure then points at the test concerned, and two uses hardly justify another fixture function.

In the share test I read the record once into a local and make both comparisons on it, so they describe the same lookup. They are EXPECT checks, because a failure in one row should not keep the other rows from running. The id check applies to every row, which is correct since each row already reads back the record it stored under stored.id. For b.txt I use ASSERT_EQ: it is the last thing the test looks at, and the privileges of a missing record say nothing. The comments should explain why the id is checked, otherwise a later reader may take the extra comparison for redundant and drop it.

The new checks should pass with the runner as it stands. The resolvers are handed records, trees, change sets and the depot, but no config manager, so removing a record would have to be done by the runner itself. From the comments in these tests, the runner clears the server id in place in the one case and leaves b.txt to the worker of its task in the other, so both records probably keep their ids. The existing comparisons of the server id and of the privileges keep their expected values.

@@ -228,6 +228,8 @@
         const char* expectedId;
     } rows[] = {
         {"added on both sides", Added, Added, "", "srv-7"},
+        // A record that is missing from the store reads as an empty id too, so the loop also checks
+        // that the record is still there.
         {"edited here, deleted in another share", Deleted, Modified, "other", ""},
         {"edited here, deleted in this share", Deleted, Modified, "SHARE", "old-id"},
     };
@@ -254,8 +256,11 @@
         Run();
         // Reads the database record and not the change copies, since the test is about what
         // reaches the store.
-        EXPECT_EQ(store->GetFileById(stored.id).serverFileId.toStdString(), row.expectedId)
-            << row.name;
+        const FileConfiguration kept = store->GetFileById(stored.id);
+        // A lookup that finds nothing answers a default record with id -1 and an empty server id.
+        // Comparing the ids tells a cleared server id from a record that planning removed.
+        EXPECT_EQ(kept.id, stored.id) << row.name;
+        EXPECT_EQ(kept.serverFileId.toStdString(), row.expectedId) << row.name;
     }
 }
 
@@ -320,8 +325,11 @@
     EXPECT_EQ(sub.serverFolderId, "F-9");
     EXPECT_EQ(sub.privileges, 2);
     // b.txt has a task, so planning leaves its privileges as stored and does not take the server's
-    // 2.
-    EXPECT_EQ(store->GetFileById(edited.id).privileges, sync::config::PrivilegeAll);
+    // 2. PrivilegeAll is also the default that a lookup without a result answers, so the record has
+    // to be found first.
+    const FileConfiguration b = store->GetFileById(edited.id);
+    ASSERT_EQ(b.id, edited.id);
+    EXPECT_EQ(b.privileges, sync::config::PrivilegeAll);
 }
 
 // A file flagged referencesOnly counts under "require only references update" and not under
